ReadDvTimecode looks for the time code pack in one place only, the fourth subcode sync block of the first subcode DIF block. DV recorders may also put the pack in other subcode sync blocks, and the usual one can be blank. Such a source counts as having no time code, although the frame carries it.

When the usual place holds no time code pack, use one found in any other complete subcode block of the frame, provided that it holds a valid time of day. Frames with the pack in the usual place must read exactly as they do today.

ReadDvTimecode computes one address, frame + kTimecodePackAt, which is byte 110, and compares the byte there with kTimecodePackId, 0x13. If that byte is anything else, the function returns at once and nothing is decoded. So one blank or differently used sync block is enough to lose the time code of the whole frame, whatever the rest of the subcode holds.

The DV layout explains why this is too narrow. A DIF sequence is 150 blocks of 80 bytes, and the two blocks after its header block are subcode. Each subcode block starts with a 3-byte id and then carries six sync blocks, each made of a 3-byte id and a 5-byte pack. Byte 110 is 80 + 6 + 3 * 8, which is the fourth pack of the first subcode block. The time code pack may also sit in the other sync blocks, and it is repeated across the sequences of a frame, so a miss at byte 110 says little about the frame.

The cost falls on the output movie. passes/process_movie.cpp passes gMxfClipState.sourceTimecode as the destination, and the found flag in that state is what leads to a timecode track. A source whose pack sits elsewhere therefore probably ends up with no timecode track, and nothing tells the user why.

I keep byte 110 as the first choice and accept it on its id alone, as the present test does. Scanning from the start of the frame and taking the first match would be simpler, but it could pick a different pack for frames that already read correctly. Only when the usual place fails do I walk the sequences in frame order, and the two subcode blocks and six sync blocks inside each one. For a 120000-byte frame that is ten sequences and at most 120 candidate packs, which costs very little.

Looking in more places also raises the chance of mistaking other bytes for a pack, so the fallback needs more evidence than one id byte. First, the block must say that it is subcode: the top three bits of its first byte hold the section type, and subcode is 1, as in 0x3f. Second, the four data bytes must form a time of day, with unit digits up to 9, frames below 30, seconds and minutes below 60 and hours below 24. The limit of 30 frames fits because mode 0 is the only mode that reads, and the processing flow passes 1 for 625-line frames.

I do not apply the time-of-day check to the pack at byte 110. The present code decodes whatever digits are there, and rejecting some of them would change results for frames that are read today. That may be worth discussing, but it is a separate decision. The difference between the two paths deserves a comment, because otherwise it looks like an oversight.

Take a 120000-byte frame with 0xff at byte 110, 0x3f at byte 80 and the bytes 13 12 34 25 01 (hex) from byte 86. Today pack[0] is 0xff, so the function returns and out is untouched. With the fallback, the block at 80 has section type 1, its first pack has id 0x13 and its digits are valid. It decodes to hour 1, minute 25, second 34 and frame 12, and the drop-frame flag is 0 because bit 0x40 of 0x12 is clear.

Now put 13 ff ff ff ff at byte 86 of the same frame. The unit digit of 0xff is 15, so the candidate is refused and the search moves on to the next sync block. If no later pack qualifies, the function returns before it writes anything, as it does now. The same four data bytes behind an id of 0x13 at byte 110 would still decode to 45 frames and 85 seconds, because that path keeps its present behaviour.

Bounds need care because the search goes beyond byte 114. The existing length test stays, so a frame of fewer than 115 bytes is still refused outright. Past that point, a subcode block is examined only if all of its 80 bytes lie inside frameBytes, and the search ends at the first block that does not fit. A 115-byte frame can therefore still be read at byte 110, but its incomplete first subcode block is not searched. The decoding of tens and units is now needed both for the check and for the result, so I put it in one small helper with the same masks, 3 for frames and hours and 7 for seconds and minutes.

Tests should pin down a pack in the first sync block, one in the second subcode block and one found only in a later sequence. They should also cover a frame with different valid packs at bytes 86 and 110, where byte 110 must win. The refusals matter as much: a pack in a block of another section type, a pack with impossible digits, and a block cut off by frameBytes must each leave out and the flags alone when there is no other pack.

@@ -16,29 +16,86 @@
 // AddTimecodeTrack's result when the movie has no track of the asked type.
 constexpr OSErr kNoTrackOfType = -2030;
 
-// The time code pack: fourth subcode sync block of the first subcode DIF block.
+// The usual place of the time code pack: fourth subcode sync block of the first subcode DIF block.
 constexpr int kTimecodePackAt = 110;
 constexpr uint8_t kTimecodePackId = 0x13;
+constexpr int kPackBytes = 5; // the id and four data bytes
+
+// The subcode of a frame: the two DIF blocks after the header block of each DIF sequence. A block
+// is a 3-byte id, then six sync blocks, each a 3-byte id and a pack.
+constexpr int kDifBlockBytes = 80;
+constexpr int kDifSequenceBytes = 150 * kDifBlockBytes;
+constexpr int kSubcodeBlocks = 2;
+constexpr int kSubcodeSection = 1; // section type, the top three bits of a block's first byte
+constexpr int kSyncBlocks = 6;
+constexpr int kSyncBlockBytes = 3 + kPackBytes;
+constexpr int kFirstPackInBlock = 3 + 3;
+
+// Value of a BCD byte; tensMask keeps the bits of its tens digit and drops the flags above them.
+int BcdValue(uint8_t b, int tensMask)
+{
+    return ((b >> 4) & tensMask) * 10 + (b & 15);
+}
+
+// Whether a pack's data bytes (frames, seconds, minutes, hours) are a time of day.
+bool HoldsTimeOfDay(const uint8_t *pack)
+{
+    for (int i = 1; i < kPackBytes; ++i) {
+        if ((pack[i] & 15) > 9) {
+            return false;
+        }
+    }
+    return BcdValue(pack[1], 3) < 30 && BcdValue(pack[2], 7) < 60 && BcdValue(pack[3], 7) < 60
+           && BcdValue(pack[4], 3) < 24;
+}
+
+// The time code pack of a frame that reaches past the usual place; null when it has none. The
+// usual place is taken on its id alone, any other only in a whole subcode block and with a valid
+// time, since more places mean more chances of a false match.
+const uint8_t *FindTimecodePack(const uint8_t *frame, int32_t frameBytes)
+{
+    if (frame[kTimecodePackAt] == kTimecodePackId) {
+        return frame + kTimecodePackAt;
+    }
+    for (int32_t sequenceAt = 0; sequenceAt < frameBytes; sequenceAt += kDifSequenceBytes) {
+        for (int block = 1; block <= kSubcodeBlocks; ++block) {
+            const int32_t blockAt = sequenceAt + block * kDifBlockBytes;
+            if (blockAt + kDifBlockBytes > frameBytes) {
+                return nullptr;
+            }
+            if ((frame[blockAt] >> 5) != kSubcodeSection) {
+                continue;
+            }
+            const uint8_t *pack = frame + blockAt + kFirstPackInBlock;
+            for (int i = 0; i < kSyncBlocks; ++i, pack += kSyncBlockBytes) {
+                if (pack[0] == kTimecodePackId && HoldsTimeOfDay(pack)) {
+                    return pack;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void ReadDvTimecode(uint8_t out[4], const uint8_t *frame, int32_t frameBytes, int mode)
 {
     // 1. Only mode 0 reads (the processing flow passes 1 for 625-line frames).
-    if (mode != 0 || !frame || frameBytes < kTimecodePackAt + 5) {
+    if (mode != 0 || !frame || frameBytes < kTimecodePackAt + kPackBytes) {
         return;
     }
     // 2. The time code pack, in BCD.
-    const uint8_t *pack = frame + kTimecodePackAt;
-    if (pack[0] != kTimecodePackId) {
+    const uint8_t *pack = FindTimecodePack(frame, frameBytes);
+    if (!pack) {
         return;
     }
     const uint8_t b1 = pack[1], b2 = pack[2], b3 = pack[3], b4 = pack[4];
     gMxfClipState.sourceDropFrame = (b1 & 0x40) ? 1 : 0;
-    int frames = ((b1 >> 4) & 3) * 10 + (b1 & 15);
-    const int seconds = ((b2 >> 4) & 7) * 10 + (b2 & 15);
-    const int minutes = ((b3 >> 4) & 7) * 10 + (b3 & 15);
-    const int hours = ((b4 >> 4) & 3) * 10 + (b4 & 15);
+    int frames = BcdValue(b1, 3);
+    const int seconds = BcdValue(b2, 7);
+    const int minutes = BcdValue(b3, 7);
+    const int hours = BcdValue(b4, 3);
     // A 30 frames/s source made into 25P counts its frames in 24ths.
     const ConversionOptions &o = gConversionOptions;
     if (gDvSetupHooks.frameRate() == 30
